With strand merging on, two sites one base apart are paired even when a sample's rows say which strand they are on. If one sample comes from a format without strands and starts on the minus strand of a CpG, its counts are added to the next CpG. The line then gets a wrong position, even though another sample says where that CpG starts. Where any sample tells the strand, adjacent sites should be paired to agree with it, and a leading minus-strand site should count for its own CpG. Input without any strand information must merge as today.

The merge loop takes the lowest unread position over all samples, gathers the counts there into `site`, and then decides whether that site belongs to the line already open. The test is purely positional: with `merge_strands` on, an open line that is not yet `folded` absorbs whatever stands at `line.pos + 1`. The comment above the test says that this is for formats that did not say which strand a row is on, but the condition never checks that.

It cannot check it, because the information is gone by then. `to_cells` turns each row into a `Cell` of `pos`, `meth` and `unmeth`, and the strand is used only to compute the position. `SiteRow` documents four strand values: '+', '-', '.' for an already merged CpG, and '?' for a format without a strand. After conversion, the first three mean that a CpG is known to start at the cell's position, while '?' means that the row may be either of its two bases.

The case that matters is the sequence CGCG, which is ordinary in CpG-rich regions. Its CpGs start at, say, 10 and 12, and their minus-strand cytosines are at 11 and 13. A strandless sample with no reads at 10 has rows at 11, 12 and 13. Pairing from the left then joins 11 with 12, which are bases of two different CpGs, and leaves 13 on its own.

Take that sample with '?' rows of 4 methylated and 1 unmethylated at 11, 6 and 2 at 12, and 3 and 3 at 13, and a second sample with a '+' row of 5 and 0 at 12. The present lines open a line at 11 and fold 12 into it, which gives position 11 with 10 and 3 for the first sample and 5 and 0 for the second. A further line at 13 holds 3 and 3 for the first sample and nothing for the second. No CpG starts at 11, and the '+' row said that one starts at 12.

The fix starts with keeping the knowledge. I give `Cell` a flag, `placed`, which is true when any row that landed on it has a strand other than '?'. Rows that share a site within one sample combine it with a logical or, next to the sums of their counts. Across samples the same rule applies: one sample that knows the strand is enough, because all samples are meant to share one coordinate system.

The first consequence is that a placed site must never be folded into the line before it. If a CpG starts at p + 1, then p + 1 is a C and cannot also be the G of a CpG at p. The reverse combination stays valid: an unplaced site right behind a placed one is its minus strand and is still folded, as it is now.

Refusing that fold alone would leave the row at 11 as a line of its own at position 11, which is still not the start of a CpG. CpGs cannot overlap, so along a run of sites one base apart the C and the G alternate. One placed site therefore settles the phase of the unplaced sites before it as well as after it. If the first placed site is an odd distance from the start of the run, the run starts on a minus strand, and its first site belongs to the position before it.

Under the new rule the example finds the placed site at 12, one base past the start at 11. The first site becomes a complete line at 10 with 4 and 1 for the first sample. The site at 12 opens its own line, and 13 folds into it, giving position 12 with 9 and 5 for the first sample and 5 and 0 for the second. The line at 10 has no coverage from the second sample, so whether it reaches the table depends on the coverage filter, as for any other line.

This needs a look ahead before the first line of a run is opened. I considered buffering the whole run as lines and resolving it afterwards, but each buffered line holds counts for every sample, and a strandless input covering every base would make one run very long. Scanning positions only, on a copy of the `next` indices, keeps a single open line. The scan stops at the first gap or the first placed site, and it happens only at the start of a run whose first site is unplaced, so no site is scanned twice. The price is one small copy of indices for each such run, which I accept.

Both the main loop and the scan need the same question answered: what is the lowest unread position, and is it placed? I put that in one helper, `find_site`, so that the two cannot drift apart. It tracks whether it has found anything instead of starting from the largest `uint32_t`, so `<limits>` is no longer needed. The scan itself is `starts_on_minus`.

Inside a run the decision is local and needs no further scan. The loop remembers the previous site's position in `last`, because `line.pos` is no longer a reliable measure of adjacency once a line can sit one base before its site. An adjoining site that is not folded is either placed or follows a site that completed its CpG, and in both cases it is a C. A line that begins with a minus strand is marked `folded` at once, so that it cannot take the next site.

Moving a line back by one base cannot collide or break the order. It happens only when no site stands at the position before, so the previous line ends at least two bases earlier. At position 1 there is no earlier base in 1-based coordinates, so such a site keeps its position but still counts as a minus strand. Contradictory input, such as '+' rows at both 20 and 21, gives two lines where the present lines add them into one. That is what the rows say, and a caller can notice it.

When every row is '?', the scan finds no placed site and reports that the run starts on a C. Sites 10, 11 and 12 then give a line of 10 with 11 and a line of 12, exactly as now. With `merge_strands` off, neither the fold nor the scan is reached, and each position stays its own line. `merge_sequence` keeps its signature, so `merge_run.cpp` calls it as before.

Tests should pin the CGCG example, with the line at 12 carrying 9 and 5 against 5 and 0, and with samples set so that the line at 10 survives the filter in a second variant. Beside it belong a placed site at 10 followed by a '?' site at 11, which must still fold, and two '+' sites one base apart, which must not. A '?' site at 1 followed by a '+' site at 2 guards the lower bound, and a run of three '?' sites fixes the unchanged behaviour.

@@ -1,7 +1,6 @@
 #include "merge/site_merge.h"
 
 #include <charconv>
-#include <limits>
 
 namespace zelvar {
 
@@ -11,6 +10,7 @@
     uint32_t pos;
     uint32_t meth;
     uint32_t unmeth;
+    bool placed;  // a row told its strand: a CpG is known to start at pos
 };
 
 // The site a row counts for: a minus-strand C at p + 1 belongs to the CpG at p.
@@ -26,11 +26,13 @@
     cells.clear();
     for (const SiteRow& row : rows) {
         const uint32_t pos = site_of(row, merge_strands);
+        const bool placed = row.strand != '?';
         if (!cells.empty() && cells.back().pos == pos) {
             cells.back().meth += row.meth;
             cells.back().unmeth += row.unmeth;
+            cells.back().placed = cells.back().placed || placed;
         } else
-            cells.push_back(Cell{pos, row.meth, row.unmeth});
+            cells.push_back(Cell{pos, row.meth, row.unmeth, placed});
     }
 }
 
@@ -38,9 +40,52 @@
 struct Line {
     uint32_t pos = 0;
     bool open = false;
-    bool folded = false;  // already took the other strand of its CpG
+    bool folded = false;  // has the minus strand of its CpG: takes no further site
     std::vector<uint32_t> meth, unmeth;
 };
+
+// Finds the lowest site that the samples have not passed yet, next[i] being
+// sample i's first unread cell, and whether any sample placed it. False when
+// no site is left.
+bool find_site(const std::vector<std::vector<Cell> >& cells, const std::vector<size_t>& next,
+               uint32_t& pos, bool& placed)
+{
+    bool any = false;
+    placed = false;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (next[i] >= cells[i].size())
+            continue;
+        const Cell& cell = cells[i][next[i]];
+        if (!any || cell.pos < pos) {
+            pos = cell.pos;
+            placed = cell.placed;
+            any = true;
+        } else if (cell.pos == pos)
+            placed = placed || cell.placed;
+    }
+    return any;
+}
+
+// Whether the site at pos, which no sample placed and which starts a run of
+// sites one base apart, is the minus strand of the CpG at pos - 1. CpGs do not
+// overlap, so the two strands alternate along a run, and its first placed site
+// settles which is which; a run without one is taken to start on the plus
+// strand. next has already passed the site at pos; the copy runs ahead.
+bool starts_on_minus(const std::vector<std::vector<Cell> >& cells, std::vector<size_t> next,
+                     uint32_t pos)
+{
+    uint32_t last = pos, ahead = 0;
+    bool placed = false;
+    while (find_site(cells, next, ahead, placed) && ahead == last + 1) {
+        if (placed)
+            return (ahead - pos) % 2 == 1;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (next[i] < cells[i].size() && cells[i][next[i]].pos == ahead)
+                ++next[i];
+        last = ahead;
+    }
+    return false;
+}
 
 void append_number(std::string& text, uint32_t value)
 {
@@ -120,16 +165,9 @@
     line.unmeth.assign(n, 0);
     site.meth.assign(n, 0);
     site.unmeth.assign(n, 0);
-    for (;;) {
-        uint32_t pos = std::numeric_limits<uint32_t>::max();
-        bool any = false;
-        for (size_t i = 0; i < n; ++i)
-            if (next[i] < cells[i].size() && cells[i][next[i]].pos <= pos) {
-                pos = cells[i][next[i]].pos;
-                any = true;
-            }
-        if (!any)
-            break;
+    uint32_t pos = 0, last = 0;  // the site at hand and the one before it
+    bool placed = false;
+    while (find_site(cells, next, pos, placed)) {
         for (size_t i = 0; i < n; ++i) {
             site.meth[i] = site.unmeth[i] = 0;
             if (next[i] < cells[i].size() && cells[i][next[i]].pos == pos) {
@@ -138,9 +176,11 @@
                 ++next[i];
             }
         }
-        // Sites one base apart are the two strands of one CpG whenever the
-        // format did not say which strand a row is on.
-        if (settings.merge_strands && line.open && !line.folded && pos == line.pos + 1) {
+        // Sites one base apart are the two strands of one CpG, unless a
+        // sample says that a CpG starts at the second.
+        const bool adjoins = line.open && pos == last + 1;
+        last = pos;
+        if (settings.merge_strands && adjoins && !line.folded && !placed) {
             for (size_t i = 0; i < n; ++i) {
                 line.meth[i] += site.meth[i];
                 line.unmeth[i] += site.unmeth[i];
@@ -150,9 +190,13 @@
         }
         if (line.open && !writer.write(line))
             return false;
-        line.pos = pos;
+        // Only the first site of a run can be a minus strand here: a later
+        // one was folded above. Position 1 has no base before it.
+        const bool minus = settings.merge_strands && !adjoins && !placed &&
+                           starts_on_minus(cells, next, pos);
+        line.pos = minus && pos > 1 ? pos - 1 : pos;
         line.open = true;
-        line.folded = false;
+        line.folded = minus;
         line.meth.swap(site.meth);
         line.unmeth.swap(site.unmeth);
     }
